The calendar's to-do dialog tests check only how many to-dos are listed, never which ones. A list that showed the wrong to-do would still pass. Nothing checks that done to-dos and other users' to-dos stay out, that the range includes its first midnight and its last minute, or that loading a second range replaces the first. Please have the tests identify the listed to-dos by number and cover these cases, with the days given in either order. They should also check the list after a refused action and after a delete. The program itself stays as it is.

The dialog under test has one central promise: it lists the logged-in user's open to-dos that fall due within the chosen days. The present tests touch that promise only through `dialog.T_TD00001->RecordCount()`, which they compare with 1 in three places. They concentrate on what happens after the list is loaded: the key presses, the refusal message and the delete question. The list itself is treated as a precondition.

A count of 1 is weak evidence. Take the test that loads 5 May back to 4 May and expects one row. If the list held number 2 instead of number 1, `RecordCount()` would still be 1 and the check would pass. Comparing the listed numbers gives `{2}` against an expected `{1}`, so the check fails and the output names the wrong to-do.

The second weakness is missing input. Each of the three loads expects exactly one hit, and none of them says anything about a to-do that has to stay out because it is done or belongs to someone else. If the filter lost its condition on `ISERLE` or on `SYSUSR`, these counts would probably not change, because the tests put no such to-do into the days they load.

So I want two things: a way to ask the dialog which to-dos it lists, and a set of cases that vary one property of a to-do at a time. The first is a small helper beside `Press` that returns the `AUFNUM` values of the rows. The second is a data-driven test, the same form the tests for the read-only user and the delete already use.

The helper could walk the dataset with `First` and `Next`, but that moves the cursor. The tests press `PopupEdit` and `PopupDelete` straight after checking the list, and those items work on the focused to-do, so a check that moves the focus could change what the test then exercises. `RowValue` reads a row by its position and leaves the current record alone. I therefore take the index of the `AUFNUM` field and read each row that way.

Two details of the helper matter. `RecordCount` gives only the rows fetched so far, so the helper calls `FetchAll` first; otherwise a longer list could be cut short. It also sorts the numbers, because these tests are about which to-dos are listed and not about their order. Without the sort, a harmless change of the display order would break a test that has nothing to say about it. The sort needs the `algorithm` header.

For the data-driven test I choose 10 to 12 May 2026 and insert one to-do with number 3 per case. Three cases belong in the list: due on 10 May at 00:00, on 11 May at noon, and on 12 May at 23:59. Four do not: due on 9 May at 23:59, due on 13 May at 00:00, due at noon on 11 May but already done, and due at the same time but belonging to BERT. The last two differ from the listed noon case in one value each, so a failure points directly at the condition that broke.

The last-day case shows the gain. Suppose the range ended at midnight at the start of its last day. The present test over 4 and 5 May would probably still find its single to-do, since that one is due on the first day, and would pass. The new case with the to-do due on 12 May at 23:59 would give an empty list where `{3}` is expected, and would fail.

For BERT's to-do I set both the creator and `SYSUSR` to BERT, so that it is wholly his own. A to-do that ANNA created for him would bring the creator rule into a case that is only about ownership. ANNA may read and write BERT's calendar in this test database, which makes him the sharper choice: the case shows that those rights alone do not bring his to-dos into her list.

The order of the two days deserves more than one example. Each case loads the range forwards and then backwards in the same dialog and expects the same numbers both times. In the existing backwards test I also compare `iActiveStart` with 4 May at 00:00 and `iActiveEnd` with 5 May at 23:59:59, the values the dialog's header documents. If the turning round ever fails, that test then shows which end of the range is wrong.

Loading twice leads to a further question: whether a new range really replaces the old one. A short test loads 4 to 6 May and expects numbers 1 and 2, then 6 May alone for number 2, then 5 May for an empty list, and finally 4 May for number 1. This relies on the two to-dos the test setup probably inserts, number 1 on 4 May and number 2 at midnight on 6 May. The empty day in the middle matters, because rows left over from an earlier load would show there.

The refusal test gains one more check. After the message appears and the editor has stayed unused, the dialog should still list number 1. The database count already shows that nothing was lost there, but a dialog that dropped the row from its view after refusing the user would go unnoticed today.

The delete test can follow its outcome into the dialog as well. I do not want to assume how or when the dialog refreshes itself after a delete, so the test calls `LoadList` explicitly, which reads the to-dos of the range again. With the right on the creator's records, `left` is "0" and the list must then be empty. Without that right, `left` is "1" and the list must still hold number 3.

One check I deliberately leave less strict. The last listed case is due at 23:59 and not at 23:59:59, because the end of the range is already compared to the second through `iActiveEnd`, and the case is only meant to show that the last day counts to its end. The comment at the top of the file describes the list only by the backwards range, so it has to state the wider promise that the tests now hold the dialog to.

@@ -1,5 +1,7 @@
 // The to-dos of a day as the calendar shows them, against a real database,
-// logged in as ANNA: a range given backwards lists the first day's to-dos,
+// logged in as ANNA: the list holds her open to-dos due from the first day's
+// midnight to the last day's end, whichever way round the days are given, and
+// a further range replaces the one before,
 // a new to-do starts due at the first day's midnight, a change opens the
 // focused one, and a user without the insert privilege is refused on F5,
 // F6 and F7 with the standard message.
@@ -14,6 +16,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,19 @@
     QVERIFY(action);
     QVERIFY(action->shortcuts().contains(QKeySequence(iKey)));
     action->trigger();
+}
+
+// The numbers of the to-dos listed, ascending; the focused one stays focused.
+QList<int> Listed(const TCL_DateToDo_Form& iDialog)
+{
+    IBTable* table = iDialog.T_TD00001;
+    table->FetchAll();
+    const int field = table->FieldByName(QStringLiteral("AUFNUM"))->Index();
+    QList<int> numbers;
+    for (int row = 0; row < table->RecordCount(); ++row)
+        numbers << table->RowValue(row, field).toInt();
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 } // namespace
@@ -55,7 +71,9 @@
         TCL_DateToDo_Form dialog;
         dialog.LoadToDo(QDate(2026, 5, 5), QDate(2026, 5, 4));
         QVERIFY(dialog.LabelDate->text().startsWith("Aufgaben die vom "));
-        QCOMPARE(dialog.T_TD00001->RecordCount(), 1);
+        QCOMPARE(dialog.iActiveStart, QDateTime(QDate(2026, 5, 4), QTime(0, 0)));
+        QCOMPARE(dialog.iActiveEnd, QDateTime(QDate(2026, 5, 5), QTime(23, 59, 59)));
+        QCOMPARE(Listed(dialog), QList<int>{1});
         Press(dialog, "PopupNew", Qt::Key_F5);
         Press(dialog, "PopupEdit", Qt::Key_F6);
         QCOMPARE(m_editor->Requests.size(), 2);
@@ -65,6 +83,58 @@
         QCOMPARE(m_editor->Requests[1].AUFNUM, 1);
     }
 
+    // One more to-do, and whether the range from 10 to 12 May lists it.
+    void listsTheOpenOwnOnesOfTheRange_data()
+    {
+        QTest::addColumn<QDateTime>("due");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("done");
+        QTest::addColumn<bool>("listed");
+        const QDateTime noon(QDate(2026, 5, 11), QTime(12, 0));
+        QTest::newRow("minute before") << QDateTime(QDate(2026, 5, 9), QTime(23, 59)) << "ANNA" << "F" << false;
+        QTest::newRow("first midnight") << QDateTime(QDate(2026, 5, 10), QTime(0, 0)) << "ANNA" << "F" << true;
+        QTest::newRow("day between") << noon << "ANNA" << "F" << true;
+        QTest::newRow("last minute") << QDateTime(QDate(2026, 5, 12), QTime(23, 59)) << "ANNA" << "F" << true;
+        QTest::newRow("midnight after") << QDateTime(QDate(2026, 5, 13), QTime(0, 0)) << "ANNA" << "F" << false;
+        QTest::newRow("done") << noon << "ANNA" << "T" << false;
+        QTest::newRow("another user's") << noon << "BERT" << "F" << false;
+    }
+    void listsTheOpenOwnOnesOfTheRange()
+    {
+        QFETCH(QDateTime, due);
+        QFETCH(QString, user);
+        QFETCH(QString, done);
+        QFETCH(bool, listed);
+        KcTest::TToDoSeed seed;
+        seed.Creator = user;
+        seed.AUFNUM = 3;
+        seed.SYSUSR = user;
+        seed.ERLDAT = due;
+        seed.ISERLE = done;
+        KcTest::InsertToDo(*m_db, seed);
+        const QList<int> expected = listed ? QList<int>{3} : QList<int>{};
+        TCL_DateToDo_Form dialog;
+        dialog.LoadToDo(QDate(2026, 5, 10), QDate(2026, 5, 12));
+        QCOMPARE(Listed(dialog), expected);
+        // The same days given backwards.
+        dialog.LoadToDo(QDate(2026, 5, 12), QDate(2026, 5, 10));
+        QCOMPARE(Listed(dialog), expected);
+    }
+
+    void eachRangeReplacesTheOneBefore()
+    {
+        const QList<int> both{1, 2};
+        TCL_DateToDo_Form dialog;
+        dialog.LoadToDo(QDate(2026, 5, 4), QDate(2026, 5, 6));
+        QCOMPARE(Listed(dialog), both);
+        dialog.LoadToDo(QDate(2026, 5, 6), QDate(2026, 5, 6));
+        QCOMPARE(Listed(dialog), QList<int>{2});
+        dialog.LoadToDo(QDate(2026, 5, 5), QDate(2026, 5, 5));
+        QCOMPARE(Listed(dialog), QList<int>{});
+        dialog.LoadToDo(QDate(2026, 5, 4), QDate(2026, 5, 4));
+        QCOMPARE(Listed(dialog), QList<int>{1});
+    }
+
     void readOnlyUserRefused_data()
     {
         QTest::addColumn<QString>("item");
@@ -82,11 +152,12 @@
             m_db->UserTransaction()->Commit();
         TCL_DateToDo_Form dialog;
         dialog.LoadToDo(QDate(2026, 5, 4), QDate(2026, 5, 4));
-        QCOMPARE(dialog.T_TD00001->RecordCount(), 1);
+        QCOMPARE(Listed(dialog), QList<int>{1});
         KcTest::BoxAnswerer boxes({QMessageBox::Yes});
         Press(dialog, item.toLatin1().constData(), Qt::Key(key));
         QCOMPARE(boxes.Texts, QStringList{"Sie haben keine Berechtigung."});
         QVERIFY(m_editor->Requests.isEmpty());
+        QCOMPARE(Listed(dialog), QList<int>{1});
         QCOMPARE(KcTest::CommittedRows(*m_db, "select count(*) from T_TD00001"), QStringList{"2"});
     }
 
@@ -116,13 +187,16 @@
         KcTest::InsertToDo(*m_db, seed);
         TCL_DateToDo_Form dialog;
         dialog.LoadToDo(QDate(2026, 5, 7), QDate(2026, 5, 7));
-        QCOMPARE(dialog.T_TD00001->RecordCount(), 1);
+        QCOMPARE(Listed(dialog), QList<int>{3});
         KcTest::BoxAnswerer boxes({QMessageBox::Yes});
         Press(dialog, "PopupDelete", Qt::Key_F7);
         QCOMPARE(boxes.Texts, texts);
         // The question names the to-do it deletes.
         QCOMPARE(boxes.Details.value(0), QString("Aufgabe"));
         QCOMPARE(KcTest::CommittedRows(*m_db, "select count(*) from T_TD00001 where AUFNUM = 3"), QStringList{left});
+        // Read again, the list holds the to-do only where it was kept.
+        dialog.LoadList();
+        QCOMPARE(Listed(dialog), left == "1" ? QList<int>{3} : QList<int>{});
     }
 };
 
